Our database tests say too little about changes that are already waiting when the attribute log cannot take them. We want cases for these situations: an addition withdrawn while it waits behind a clogged log, deletions on either side of the half-buffer limit, a deletion while the send buffer's size is unknown, a socket that comes back with a known size, and a port disabled while the log is clogged. The clogging test should also check what a look-up finds during the wait. A mistake here would leave stale attributes published, or lose live ones, unnoticed.

The attribute log can hold back both additions and deletions, and a change that is held back can be overtaken by later events. The surrounding tests reach this state but mostly stop at the count of committed records. I want them to cover what happens when a waiting change is withdrawn, when its port is disabled, or when the log's socket is replaced.

The clogging test shows the gap most plainly. After `run(3)` it checks that `committed(p2, 1)` is still 1, and then empties the queue. That proves that nothing slipped through, but it does not prove that the two waiting VLANs can still be found. An engine that dropped them from look-ups during the wait and restored them afterwards would pass this point. I check there that `attributes(p2)` has three entries, namely one committed VLAN and two waiting ones.

The second half of the same test has the mirror image. After `run(0.5)`, `committed(p2, 1)` is 2 and VLAN 10 is gone from the collection, but nothing says whether the two records left over are hidden from look-ups. `MrpAttrDatabase::visible` accepts only a plain committed record or a plain pending addition, so a committed record with a pending deletion must not be found. I expect `attributes(p2)` to be empty there, before the test requests VLAN 30 again.

An addition withdrawn before its review is already known to leave no trace: the test ahead of my insertion point ends by checking that nobody answers a LeaveAll for it. The harder case is an addition whose review has come and been refused by the log. It then waits for a retry, and a retry that remembered the key rather than looking at the record could publish a VLAN that nobody wants any more.

For that case I fill the queue, request VLANs 10 and 20, and let a second pass. The committed count must be 0. I then withdraw 10 and expect a look-up to find only 20. Once the queue is emptied and another second has passed, the count must be 1 and the record of 20 must be the committed one. The second VLAN matters: without it, a retry that had simply stopped working would also give the expected absence of 10.

The limit of half the send buffer deserves its own check for deletions. Here that half is 106496 octets, so a deletion with exactly 106496 octets queued must go through, and one with 106497 must wait. With VLANs 10 and 20 committed, withdrawing 10 at 106496 takes the count from 2 to 1. Withdrawing 20 at 106497 leaves the count at 1 although a look-up no longer finds 20, and emptying the queue brings the count to 0. I keep this in a separate test, because a count that rises and falls in the same run could hide one change behind another.

The test for a buffer of unknown size currently ends once the socket is closed, the change of descriptor is announced and VLAN 10 is committed, with a count of 1. It therefore shows an addition waiting and then released, but no deletion, and it never opens a socket again. I continue from that state: the socket is reopened while its size is still unknown, VLAN 10 is withdrawn, and the count must still be 1 after a second. Closing the socket again and announcing it lets the deletion through, so the count becomes 0.

From there I set `sizeKnown` to true, reopen the socket and announce it once more. A request for VLAN 20 must then be committed, which gives a count of 1. This pins down that an unknown size is not remembered beyond the socket it belonged to. I go through the closed state each time rather than only flipping `sizeKnown` on an open descriptor. The engine probably reads the size when a descriptor is announced, and no contract says that it must notice a change of size on a descriptor that stays the same.

Disabling a port combines both directions. The existing test for it ends with only the newly received talker committed after the port is enabled again, and no clogged log is involved. In the new case two talkers are committed first, then the queue is filled and a listener is requested, so the port has three visible attributes, of which two are committed. Disabling the port must hide all three at once. The two talkers stay committed for as long as the log is clogged, and the listener must never be committed.

After the queue is emptied and a second has passed, the talkers' count must be 0, and so must the listener's. The last check matters because the listener's addition was already waiting when the port went down. If disabling only marked committed records and forgot pending ones, the listener would appear in the published collection once the log drained. I use a request for the waiting listener rather than a received frame, so that the case does not depend on how reception behaves while the log is clogged.

I considered making `FillingLog` report an unreadable send queue as well, since `sendQueueOctets` may return no value. I leave that out, because nothing I can rely on states whether the engine treats it as clogged or as free, and a test should not invent that rule. `FillingLog` itself needs no new member: `sizeKnown`, `inner` and the announcement through `onSockFd` are enough.

In the new cases I mostly let a full second pass after a change, since their point is the outcome and not the retry interval. One exception is the closed socket, where I keep the 0.1 s that the same test already uses for the addition. The total time in each new case stays at a few seconds, so periodic LeaveAlls should not interfere. The program itself does not change, and every existing check stays as it is.

@@ -35,6 +35,25 @@
   st.sent();
   st.receive(port, vlans(99, {Mt}, true));
   EXPECT_EQ(st.sent(), Texts{}) << "nobody answers a LeaveAll for it";
+}
+
+// The same when the review has come but a clogged log held the addition back.
+TEST_F(DatabaseTest, WithdrawnBehindACloggedLogIsNeverCommitted) {
+  Station st(kMvrp);
+  const IntfId port = st.port(1);
+  st.sw->attrLog().queueOctetsIs(1'000'000);
+  st.request(port, 10, New);
+  st.request(port, 20, New);
+  st.clock->run(1);
+  EXPECT_EQ(st.committed(port, 1), 0u);
+  st.request(port, 10, Lv);
+  EXPECT_FALSE(st.record(port, 1, 10));
+  ASSERT_TRUE(st.record(port, 1, 20));
+  st.sw->attrLog().queueOctetsIs(0);
+  st.clock->run(1);
+  EXPECT_EQ(st.committed(port, 1), 1u);
+  ASSERT_TRUE(st.record(port, 1, 20));
+  EXPECT_TRUE(st.record(port, 1, 20)->committed()) << "the other one was only late";
 }
 
 TEST_F(DatabaseTest, DeletedIsHiddenAndRevivedWithFreshStates) {
@@ -123,6 +142,7 @@
   EXPECT_EQ(st.committed(p2, 1), 1u);
   EXPECT_TRUE(st.record(p2, 1, 10)->committed()) << "in order of port and key";
   st.clock->run(3);
+  EXPECT_EQ(st.attributes(p2).size(), 3u) << "what waits to be added is found";
   EXPECT_EQ(st.committed(p2, 1), 1u);
   log->inner.queueOctetsIs(0);
   st.clock->run(0.1);
@@ -135,6 +155,7 @@
   st.clock->run(0.5);
   EXPECT_EQ(st.committed(p2, 1), 2u);
   EXPECT_FALSE(st.engine->database().typeApplicant(p2, 1)->mrpAttribute(10));
+  EXPECT_EQ(st.attributes(p2), Texts{}) << "what waits to be deleted is not found";
   // What waits to be deleted may come back meanwhile.
   st.request(p2, 30, New);
   log->inner.queueOctetsIs(0);
@@ -170,6 +191,28 @@
   EXPECT_TRUE(commits());
 }
 
+TEST_F(DatabaseTest, DeletionsHeedTheSameHalf) {
+  Station st(kMvrp);
+  const IntfId port = st.port(1);
+  st.request(port, 10, New);
+  st.request(port, 20, New);
+  st.clock->run(1);
+  EXPECT_EQ(st.committed(port, 1), 2u);
+  // Exactly half the send buffer lets a deletion pass, one octet more does not.
+  st.sw->attrLog().queueOctetsIs(106496);
+  st.request(port, 10, Lv);
+  st.clock->run(1);
+  EXPECT_EQ(st.committed(port, 1), 1u);
+  st.sw->attrLog().queueOctetsIs(106497);
+  st.request(port, 20, Lv);
+  st.clock->run(1);
+  EXPECT_FALSE(st.record(port, 1, 20));
+  EXPECT_EQ(st.committed(port, 1), 1u) << "hidden, but still committed";
+  st.sw->attrLog().queueOctetsIs(0);
+  st.clock->run(1);
+  EXPECT_EQ(st.committed(port, 1), 0u);
+}
+
 TEST_F(DatabaseTest, BufferOfUnknownSizeIsAlwaysClogged) {
   Station st(kMvrp, Station::Start::none);
   auto log = makePtr<FillingLog>(st.sw->attrLog());
@@ -185,6 +228,22 @@
   log->onSockFd().notify();
   st.clock->run(0.1);
   EXPECT_EQ(st.committed(port, 1), 1u);
+  // Another socket of unknown size holds back a deletion too, until it is closed.
+  log->inner.reopen();
+  log->onSockFd().notify();
+  st.request(port, 10, Lv);
+  st.clock->run(1);
+  EXPECT_EQ(st.committed(port, 1), 1u);
+  log->inner.close();
+  log->onSockFd().notify();
+  st.clock->run(0.1);
+  EXPECT_EQ(st.committed(port, 1), 0u);
+  log->sizeKnown = true;
+  log->inner.reopen();
+  log->onSockFd().notify();
+  st.request(port, 20, New);
+  st.clock->run(1);
+  EXPECT_EQ(st.committed(port, 1), 1u) << "the size of the new socket counts";
 }
 
 TEST_F(DatabaseTest, DisablingAPortDeletesAllItsAttributesLater) {
@@ -209,5 +268,25 @@
   EXPECT_EQ(st.committed(p1, 1) + st.committed(p1, 3) + st.committed(p1, 4), 1u);
 }
 
+TEST_F(DatabaseTest, DisablingAPortBehindACloggedLogDeletesOnceItDrains) {
+  Station st(kMsrp);
+  const IntfId port = st.port(1);
+  st.receive(port, streams(1, talker(0x1001), {JoinIn, JoinIn}));
+  st.clock->run(0.2);
+  st.sw->attrLog().queueOctetsIs(1'000'000);
+  st.request(port, 3, listener(0x1001, ready), New);
+  st.clock->run(0.5);
+  EXPECT_EQ(st.attributes(port).size(), 3u);
+  EXPECT_EQ(st.committed(port, 3), 0u);
+  st.lib->mrpInterfaceDisable(port);
+  EXPECT_EQ(st.attributes(port), Texts{});
+  st.clock->run(1);
+  EXPECT_EQ(st.committed(port, 1), 2u) << "the deletions wait for the log";
+  st.sw->attrLog().queueOctetsIs(0);
+  st.clock->run(1);
+  EXPECT_EQ(st.committed(port, 1), 0u);
+  EXPECT_EQ(st.committed(port, 3), 0u) << "the waiting addition went with the port";
+}
+
 }  // namespace
 }  // namespace EngineTest
